A colour button whose value is CLR_INVALID shows a plain white swatch, exactly like a button set to real white. Users therefore cannot tell "no colour" from white. Give CLR_INVALID a swatch of its own that is clearly different from white at any icon size. Swatches of all other values, and the size of the icon, must stay as they are.

setvaluetext paints a button's swatch by passing GetRValue, GetGValue and GetBValue of the value to QColor. Each of these takes a single byte, so the top byte of the COLORREF never matters. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are all 255. It is therefore filled as white with a black frame, and the result is pixel for pixel the swatch of 0x00FFFFFF. The platform layer has a value that means "not a colour", but the button presents it as one.

The difference has to show inside the frame, because the frame looks the same for every value. A transparent fill would let the button's background through, and on a white or light style that could still pass for white. A grey fill would look like a real grey. I keep the white fill and draw a red diagonal from the bottom left corner to the top right, which no single colour can produce. The frame goes on last, so the outline stays black and unbroken at the corners. The painting moves into a small local function, colourswatch, which takes the colour and the height. setvaluetext then only chooses the size and sets the icon.

The test must be made on the value as a COLORREF. The parameter is a long, and where long has 64 bits "no colour" can arrive either as -1 or as 4294967295. Converting to COLORREF first turns both into 0xFFFFFFFF, so one comparison with CLR_INVALID covers them. Only that exact value is special. A value such as 0x01FFFFFF, which has a stray top byte, is still drawn as plain white, as it is today. The form builder sets a control's value to 0 through this same function, and on a colour button that remains a black swatch.

As an example, take a button whose icon height is 16. The swatch is 32 by 16 pixels under both the present and the new code. With the value 0xFFFFFFFF, the present code fills it with (255, 255, 255) and frames it. The new code adds the red line from (0, 15) to (31, 0) beneath the frame. With the value 0x000000FF, both give a red fill with a black frame. The minimum height of 8 also stays, and at that size the line still crosses the whole interior. One detail matters in the new function: the painter has to end before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

A test should render the icon for CLR_INVALID and for 0x00FFFFFF and check that the images differ, with red pixels inside the frame of the first and none in the second. It should also pass -1 and expect the same image as for CLR_INVALID. An ordinary colour should keep a uniform interior, and the icon size should be the same for all of these values.

@@ -20,6 +20,31 @@
 #include "platform/tirsk/keytext.h"
 
 namespace drelm {
+
+namespace {
+
+// The swatch of a colour button: twice as wide as it is high, with a one-pixel black frame.
+// CLR_INVALID is no colour and shows as white crossed by a red diagonal, so that it does not pass
+// for white. The top byte of any other value is ignored.
+QPixmap colourswatch(COLORREF colour, int height)
+{
+    const bool nocolour = colour == CLR_INVALID;
+    QPixmap swatch(height * 2, height);
+    swatch.fill(nocolour ? QColor(Qt::white)
+                         : QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    QPainter painter(&swatch);
+    if (nocolour) {
+        painter.setPen(Qt::red);
+        painter.drawLine(swatch.rect().bottomLeft(), swatch.rect().topRight());
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return swatch;
+}
+
+} // namespace
 
 int copyutf8(const std::string& text, char* buffer, int size)
 {
@@ -60,14 +85,9 @@
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // The swatch is twice as wide as it is high, at least 8 pixels high, with a one-pixel
-        // black frame. The icon size grows to fit it.
+        // The swatch is at least 8 pixels high. The icon size grows to fit it.
         const int side = std::max(8, button->iconSize().height());
-        QPixmap swatch(side * 2, side);
-        swatch.fill(QColor(GetRValue(value), GetGValue(value), GetBValue(value)));
-        QPainter frame(&swatch);
-        frame.setPen(Qt::black);
-        frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        const QPixmap swatch = colourswatch(static_cast<COLORREF>(value), side);
         button->setIcon(QIcon(swatch));
         button->setIconSize(swatch.size());
     }
